The completeness check misjudges some GIFs and old-style bitmaps. A GIF counts as whole merely because its last byte is a semicolon, so one cut short at such a byte passes, while a whole GIF with extra bytes after its trailer is refused. A bitmap with the 12-byte header passes even when rows are missing, if its file-size field is 0, and a tiny whole one is refused. Judge both by their real structure: accept a GIF only when its blocks lead to the trailer, and such a bitmap only when its last row is there. Otherwise half-blank photos get stored and good ones turned away.

The completeness check exists because some decoders return an image even when the file stops early, with the missing part grey or blank. A wrong "complete" therefore keeps a damaged photo, and a wrong "incomplete" turns away a good one. `isComplete` sends JPEG data to a walk over the segments, but it treats GIF far more loosely, and `bmpComplete` has a shortcut for old headers. These are the two places where the answer does not follow from the structure of the file.

For GIF the whole test is `bytes.endsWith(';')`. The trailer byte 0x3B is indeed the last block of a GIF, but 0x3B is also an ordinary value inside compressed image data, a colour table or a comment. If a transfer stops right after such a byte, the check says the file is whole. With evenly spread data that is about one cut in 256, which is rare, but nothing would reveal it except a picture with a blank lower part.

The same test is wrong in the other direction too. Some tools leave padding or a newline after the trailer. The picture is then entirely present, yet the last byte is not a semicolon, so the file is treated as cut short. The JPEG walk does not have this problem, because it answers as soon as it meets the end-of-image marker and ignores what follows. GIF deserves the same treatment.

In `bmpComplete`, any info header smaller than 40 bytes returns true before the rows are measured. The reason given is that the later fields are absent, and that holds for compression and image size. The 12-byte header still carries width, height and bits per pixel, only as 16-bit numbers at positions 18, 20 and 24. That is enough to work out where the last row ends, since this header has no compression field and its rows are always plain.

The file-size comparison above the shortcut catches many truncated bitmaps, so the gap is narrower than it first looks. It opens when the size field is 0, which the function deliberately tolerates, or when the field understates the real size. There is also a false refusal: the opening test demands 34 bytes, but an old bitmap of one 24-bit pixel takes 14 + 12 + 4 = 30 bytes and is rejected although nothing is missing.

For GIF I considered a cheaper repair, namely searching backwards for the last semicolon, which would forgive trailing bytes. It would make the other fault worse, because almost any truncated file of some size contains a 0x3B somewhere. Only following the lengths from the start can tell a trailer from a data byte, so I write `gifComplete` as a forward walk in the manner of `jpegComplete`.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if there is one. From there it reads one introducer at a time. An extension has a label and then data sub-blocks, while an image has nine descriptor bytes, perhaps a local colour table, the LZW minimum code size and then sub-blocks. Both end with an empty sub-block, so `skipSubBlocks` serves both, and `gifColorTableBytes` serves both kinds of table because the flag bits it needs sit in the same place.

Take a GIF of one pixel with a two-colour table, 35 bytes long. The colour table ends at position 19, where the image introducer stands, and the sub-blocks begin at position 30. The first sub-block has length 2, the empty one is at 33, and the trailer is at 34, so the walk returns true. Append a newline and `endsWith(';')` becomes false, whereas the walk still stops at position 34 and accepts the file.

Now take a larger picture with the same layout, whose first sub-block at position 30 announces 200 bytes, and cut it to 100 bytes so that the last one happens to be 0x3B. The present test returns true. In the walk, `pos` moves from 30 to 231, which is beyond the 100 bytes, the loop in `skipSubBlocks` ends, and the answer is false. Letting `pos` run past the end is harmless, since each read is preceded by a comparison with `n`.

I have to be careful not to refuse sloppy files that pass today for no good reason. A stray byte between blocks, often a surplus zero, is simply passed over, much as the JPEG walk moves ahead to the next 0xFF. One kind of file does change from accepted to refused: a GIF that ends in a semicolon but whose last sub-block run is never closed. The walk reads that semicolon as a length and runs off the end. I accept this, because such bytes cannot be told apart from a cut in the middle of the data.

For bitmaps I lower the first size test to 26 bytes, which covers the file header and the 12-byte info header. The 34-byte requirement then moves below the new branch, so every other header size still needs it. Headers under 40 bytes that are not exactly 12 keep returning true: their layouts vary, and I would be guessing at positions. The row formula now has two users, so it goes into `bmpRowBytes`, and `le16` sits beside `le32` and also reads the bit count of the newer header.

As an example, an old bitmap of 100 × 50 pixels at 24 bits has rows of (2400 + 31) / 32 × 4 = 300 bytes, hence 15000 bytes of rows. With its rows starting at offset 26, the whole file is 15026 bytes. Cut to 8000 bytes with a size field of 0, it gets true from the shortcut today. Under the new branch 8000 is compared with 15026 and the answer is false. The one-pixel file compares 30 with 26 + 4 and is accepted.

The calculation for newer headers must give the same results as before. Uncompressed and bit-field bitmaps still use the padded row length times the absolute height, and other compression values still use the stored image size. The public signature of `isComplete` stays as it is, which matters because the header declares it for the rest of the program. The introductory comment mentions the GIF trailer, so it has to speak of blocks instead.

Tests can call `isComplete` directly with small byte arrays. They should pin the 35-byte GIF, the same file with a newline appended, and the same file at every shorter length, all of which must be refused. A cut that lands on a 0x3B inside a sub-block deserves its own case, as do an extension before the image and a local colour table. For bitmaps I would pin the 30-byte one-pixel file, that file one byte shorter with a size field of 0, and an ordinary 40-byte-header bitmap, both whole and cut.

@@ -2,7 +2,7 @@
  * Reads a chosen picture file into memory and decodes it, keeping the original bytes and format.
  * Every failure is reported as a Portuguese message in error. The size limit is checked from the
  * header before decoding. Files that decode are then checked for truncation with a per-format walk
- * over the JPEG segments, the bitmap header sizes or the GIF trailer.
+ * over the JPEG segments, the bitmap header sizes or the GIF blocks.
  */
 #include "PictureFile.h"
 
@@ -19,6 +19,18 @@
     // Little-endian: the bytes 0x36 0x00 0x00 0x00 give 54.
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
          | quint32(quint8(b[at + 3])) << 24;
+}
+
+int le16(const QByteArray &b, int at)
+{
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
+// The length of one plain bitmap row, which is padded to 4 bytes: 101 pixels at
+// 24 bits give (2424 + 31) / 32 × 4 = 304 bytes.
+qint64 bmpRowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 // Walks the segments up to the end-of-image marker; the data of each scan runs
@@ -66,24 +78,86 @@
 // A bitmap holds its rows after the headers; the file must reach the last one.
 bool bmpComplete(const QByteArray &b)
 {
-    if (b.size() < 34 || !b.startsWith("BM"))
+    // The file header and the oldest info header take 14 + 12 bytes.
+    if (b.size() < 26 || !b.startsWith("BM"))
         return false;
     const qint64 fileSize = le32(b, 2);
     // A file-size field of 0 is tolerated and skips this check.
     if (fileSize > 0 && b.size() < fileSize)
         return false;
-    if (le32(b, 14) < 40)
-        return true;  // an old header, without the fields below
     const qint64 offset = le32(b, 10);
+    const quint32 headerSize = le32(b, 14);
+    if (headerSize == 12) {
+        // The oldest header has 16-bit fields and no compression: width at 18, height at 20 and
+        // bits per pixel at 24.
+        return b.size() >= offset + bmpRowBytes(le16(b, 18), le16(b, 24)) * le16(b, 20);
+    }
+    if (b.size() < 34)
+        return false;
+    if (headerSize < 40)
+        return true;  // another short header, without the fields below
     const qint64 width = qint32(le32(b, 18));
     // A negative height marks a top-down bitmap, so its absolute value is used.
     const qint64 height = qAbs(qint64(qint32(le32(b, 22))));
-    const qint64 bits = quint8(b[28]) | quint8(b[29]) << 8;
+    const qint64 bits = le16(b, 28);
     const quint32 compression = le32(b, 30);
-    // Uncompressed and bit-field rows are padded to 4 bytes: 101 pixels at 24 bits give (2424 +
-    // 31) / 32 × 4 = 304 bytes per row. Compressed bitmaps use the stored image size.
-    const qint64 rows = compression == 0 || compression == 3 ? (width * bits + 31) / 32 * 4 * height : qint64(le32(b, 34));
+    // Uncompressed and bit-field bitmaps hold plain rows. Compressed bitmaps use the stored image
+    // size.
+    const qint64 rows = compression == 0 || compression == 3 ? bmpRowBytes(width, bits) * height : qint64(le32(b, 34));
     return b.size() >= offset + rows;
+}
+
+// The length of the colour table announced by a GIF flags byte. The top bit tells
+// whether there is one and the low three bits its size: 0x81 gives 4 colours, 12 bytes.
+qsizetype gifColorTableBytes(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Moves pos past a run of GIF data sub-blocks and the empty one that closes it;
+// false when the file ends first.
+bool skipSubBlocks(const QByteArray &b, qsizetype &pos)
+{
+    while (pos < b.size()) {
+        const int length = quint8(b[pos]);
+        // The length does not count its own byte. A sub-block that is cut short takes pos past the
+        // end, which stops the loop.
+        pos += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the blocks up to the trailer. The last byte alone proves nothing: the
+// trailer's value also occurs inside the data, and other bytes may follow the trailer.
+bool gifComplete(const QByteArray &b)
+{
+    const qsizetype n = b.size();
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at 10.
+    if (n < 13 || !b.startsWith("GIF"))
+        return false;
+    qsizetype pos = 13 + gifColorTableBytes(quint8(b[10]));
+    while (pos < n) {
+        const quint8 introducer = quint8(b[pos++]);
+        if (introducer == 0x3B)
+            return true;
+        if (introducer == 0x21) {
+            ++pos;  // the extension's label
+            if (!skipSubBlocks(b, pos))
+                return false;
+        } else if (introducer == 0x2C) {
+            // Position and size take 8 bytes, then come the flags.
+            if (pos + 9 > n)
+                return false;
+            // The extra byte after the colour table is the LZW minimum code size.
+            pos += 9 + gifColorTableBytes(quint8(b[pos + 8])) + 1;
+            if (!skipSubBlocks(b, pos))
+                return false;
+        }
+        // Any other value is a stray byte between blocks and is passed over.
+    }
+    return false;
 }
 
 QString refusal(QImageReader::ImageReaderError error, const QString &name)
@@ -118,7 +192,7 @@
     if (f == "BMP")
         return bmpComplete(bytes);
     if (f == "GIF")
-        return bytes.endsWith(';');  // the trailer
+        return gifComplete(bytes);
     return true;  // the other readers refuse what is cut short themselves
 }
 
